The router's diagnostics dumps are meant for the RouterDiagnostics folder beside the saved design. A design that was never saved has no such folder, yet the node tree, component and RAM bit dumps still write their files. These then land in whatever directory the program was started from, where they can replace an unrelated file of the same name. When there is no diagnostics folder, these three dumps should write nothing. With a folder, file names and contents must stay exactly as they are. The token line dump, which asks for its file, should keep working without a folder.

The router sets myDiagnosticsFolder from MakeDiagnosticsFolder when it is built, and that method returns an empty string for a document without a path. The empty string is a deliberate answer meaning that there is no diagnostics folder. The dump methods do not read it that way. They treat myDiagnosticsFolder as a prefix and append a bare file name to it, whatever it holds.

With a real folder the concatenation works, because the returned folder ends in a separator. With an empty prefix it yields a relative path, and the operating system resolves a relative path against the working directory. The cause is therefore a missing test of the folder before it is used, not a fault in how the files are written.

Take DumpNodeTrees(kOriginCam) with the design stored as "/work/a.x". The folder is "/work/RouterDiagnostics/", so the target is "/work/RouterDiagnostics/IPModNodeTreeArray.txt", which is right. For an unsaved design the folder is "", the target becomes plain "IPModNodeTreeArray.txt", and writeDumpFile puts it in the working directory. DumpComponents does the same with "IPModComponentArray.txt" or "ChipComponentArray.txt".

This is worse than a stray file. The dump replaces whatever already has that name, so a dump copied earlier into the working directory for comparison would be overwritten by one from an unrelated, unsaved design. Nothing tells the user where the file went either, and somebody looking beside the design later finds nothing.

I considered making MakeDiagnosticsFolder return some fallback folder instead of an empty string. The class documents the empty result, with nothing created, for a design without a path, and callers may rely on it. A fallback would also invent a new place for output that nobody asked for. The dumps should respect the answer they already get.

I also considered putting the test into writeDumpFile. That function receives a finished path, so it can no longer tell whether a folder was missing. It could reject every relative path, but DumpTokenLines passes it a path that the user or an installed chooser selected, and a relative path may be legitimate there. The decision has to be made while the folder and the file name are still separate.

DumpNodeTrees and DumpComponents have the same outline: a title, two line breaks, then for CABs 1 to 4 a heading, the entries of one list and a closing gap. They also share this flaw. I do not want to write the test twice inside two copies of one frame, so a single file-local template, dumpCabLists, takes over the folder test, the frame and the write. Each method supplies the file name, the title, a way to get the list of a CAB and a function that appends one entry. A later dump of the same shape then cannot forget the test.

The text of a single entry moves into appendNodeTree and appendComponent, and it has to stay the same to the byte. A node tree "N1" with myCMCabId 1, mySubNetListId 2 and location 0 gives "Node ID: N1", then "CMCabID: 1, SubNetList ID: 2", then "Branches:", both before and after the change. The branch loop keeps its bound of i + 2, so seven words still give two lines and the seventh word is still left out.

The order of the checks matters a little. Both methods first return for an origin other than kOriginCam and kOriginChip, and that stays in front, so no list is requested for an unknown origin. The folder test comes next, before any text is composed. Without a folder the lists are not even fetched, which is fine because reading them only serves the file.

The list pointer is still dereferenced without a test, as it is today. The comment that states this requirement for GetCabComponents moves to dumpCabLists, where it now covers the node tree lists as well. I do not add a null test, since neither method has one now and a missing list would be a different problem.

DumpRamBits has a different shape: a header row and then one row per bank and bit, with no CAB sections. Forcing it through dumpCabLists would make the template awkward for no gain. It gets its own early return before the header row is formatted. That also avoids formatting 24 banks of 256 rows whose text would have nowhere to go. It is one of the dumps meant for the diagnostics folder, so it should follow the same rule.

DumpTokenLines deliberately stays as it is. It uses the folder only to build a proposal, "vtTokenizedSubNetList.txt" with or without a path in front, and then writes to the path it gets back, or returns when that path is empty. The user or the chooser decides the location, so a missing folder does no harm. Blocking this dump would take away a working function for unsaved designs. I record the reason in a comment, because otherwise the next reader could take the missing test for an oversight.

The comment above MakeDiagnosticsFolder explains why the result ends in a separator and says that a document without a path gives an empty string. It should also say what the dumps do with that result, and that a document in an installed copy's data gets the same answer. Nothing in the method itself changes, and neither does any public signature.

A test should build a router while the host reports an empty document path, switch to an empty temporary working directory, call the three dumps for both origins where that applies, and check that the directory is still empty. A second check should install a chooser without a folder, confirm that it receives the bare "vtTokenizedSubNetList.txt" and that the file it names is written. The existing dump tests, which probably use a saved design, cover the unchanged text. What remains to be confirmed is that none of them depends on a dump made without a document path.

@@ -50,6 +50,26 @@
     vemo::SaveWholeFile(QString::fromLocal8Bit(path.c_str()), text, reason);
 }
 
+// Writes a dump of one list per CAB: the title, then a section for each of the four CABs with the
+// entries of its list. The list pointer is dereferenced without a test, so listOf must return a
+// list for CABs 1 to 4. Without a diagnostics folder the bare file name would be taken relative to
+// the working directory, so nothing is composed or written then.
+template <class ListOf, class AppendEntry>
+void dumpCabLists(const std::string& folder, const std::string& fileName, const std::string& title,
+                  ListOf listOf, AppendEntry appendEntry)
+{
+    if (folder.empty())
+        return;
+    std::string text = title + "\n\n";
+    for (int c = 1; c <= 4; ++c) {
+        text += "CAB" + Router::IntToString(c) + "\n----\n\n";
+        for (const auto& entry : *listOf(c))
+            appendEntry(text, *entry);
+        text += "\n\n\n";
+    }
+    writeDumpFile(folder + fileName, text);
+}
+
 // Locations count from 1, so 3 gives ", HWCabLoc: SE". The model's default of 0, or a value
 // outside 1 to 4, gives no text, and the dump line ends after the sub-net list ID.
 std::string locationPart(int hwCabLoc)
@@ -60,6 +80,37 @@
     return "";
 }
 
+// One entry of DumpNodeTrees.
+void appendNodeTree(std::string& text, const vtNodeTree& t)
+{
+    text += "Node ID: " + t.myNodeId + "\n";
+    text += "CMCabID: " + Router::IntToString(t.myCMCabId) + ", SubNetList ID: " +
+            Router::IntToString(t.mySubNetListId) + locationPart(t.myHWCabLoc) + "\n";
+    text += "Branches:\n";
+    // Branches are stored flat, three words to a terminal. The bound i + 2 keeps the last read
+    // inside the list, so an incomplete triple at the end is not printed: seven words give two
+    // lines.
+    for (size_t i = 0; i + 2 < t.myBranches.size(); i += 3)
+        text += "  NodeRelationship: " + t.myBranches[i] + ",  Type: " + t.myBranches[i + 1] +
+                ",  ID: " + t.myBranches[i + 2] + "\n";
+    text += "Associated Nodes: ";
+    for (const std::string& n : t.myAssociatedNodes)
+        text += n + "  ";
+    text += "\n\n";
+}
+
+// One entry of DumpComponents.
+void appendComponent(std::string& text, const vtComponent& k)
+{
+    text += "Component InstanceID: " + k.myInstanceId + ", Type: " + k.myType + "\n";
+    text += "CMCabID: " + Router::IntToString(k.myCMCabId) + ", SubNetList ID: " +
+            Router::IntToString(k.mySubNetListId) + locationPart(k.myHWCabLoc) + "\n";
+    text += "Nodes:";
+    for (const std::string& n : k.myNodes)
+        text += "  " + n;
+    text += "\nAssociated Component InstanceID: " + k.myAssociatedInstanceId + "\n\n";
+}
+
 } // namespace
 
 // The previous chooser is handed back so that a caller can install its own for a while and then
@@ -73,7 +124,8 @@
 
 // The result ends in a separator because the dump methods append bare file names to
 // myDiagnosticsFolder. With "/" as separator, "/work/a.x" gives "/work/RouterDiagnostics/". A
-// document without a path gives "".
+// document without a path, or one in an installed copy's data, gives "": the dumps that do not ask
+// for their file then write nothing.
 std::string Router::MakeDiagnosticsFolder()
 {
     const std::string path = vemo::sheetHost().GetActiveDocumentPath();
@@ -98,64 +150,29 @@
 
 void Router::DumpNodeTrees(int origin)
 {
-    // Origins other than these two leave before the list pointers below are dereferenced.
+    // Origins other than these two leave before any list pointer is dereferenced.
     if (origin != kOriginCam && origin != kOriginChip)
         return;
-    std::string text = origin == kOriginCam ? "CAMa Node Tree Array" : "Chip Node Tree Array";
-    text += "\n\n";
-    for (int c = 1; c <= 4; ++c) {
-        text += "CAB" + IntToString(c) + "\n----\n\n";
-        for (const auto& t : *GetCabNodeTrees(origin, c)) {
-            text += "Node ID: " + t->myNodeId + "\n";
-            text += "CMCabID: " + IntToString(t->myCMCabId) + ", SubNetList ID: " +
-                    IntToString(t->mySubNetListId) + locationPart(t->myHWCabLoc) + "\n";
-            text += "Branches:\n";
-            // Branches are stored flat, three words to a terminal. The bound i + 2 keeps the last
-            // read inside the list, so an incomplete triple at the end is not printed: seven words
-            // give two lines.
-            for (size_t i = 0; i + 2 < t->myBranches.size(); i += 3)
-                text += "  NodeRelationship: " + t->myBranches[i] + ",  Type: " + t->myBranches[i + 1] +
-                        ",  ID: " + t->myBranches[i + 2] + "\n";
-            text += "Associated Nodes: ";
-            for (const std::string& n : t->myAssociatedNodes)
-                text += n + "  ";
-            text += "\n\n";
-        }
-        text += "\n\n\n";
-    }
-    writeDumpFile(myDiagnosticsFolder +
-                      (origin == kOriginCam ? "IPModNodeTreeArray.txt" : "ChipNodeTreeArray.txt"),
-                  text);
+    const bool cam = origin == kOriginCam;
+    dumpCabLists(myDiagnosticsFolder, cam ? "IPModNodeTreeArray.txt" : "ChipNodeTreeArray.txt",
+                 cam ? "CAMa Node Tree Array" : "Chip Node Tree Array",
+                 [&](int cab) { return GetCabNodeTrees(origin, cab); }, appendNodeTree);
 }
 
 void Router::DumpComponents(int origin)
 {
     if (origin != kOriginCam && origin != kOriginChip)
         return;
-    std::string text = origin == kOriginCam ? "CAMa Component Array" : "Chip Component Array";
-    text += "\n\n";
-    for (int c = 1; c <= 4; ++c) {
-        text += "CAB" + IntToString(c) + "\n----\n\n";
-        // The list pointer is dereferenced without a test, so GetCabComponents must return a list
-        // for both accepted origins and CABs 1 to 4.
-        for (const auto& k : *GetCabComponents(origin, c)) {
-            text += "Component InstanceID: " + k->myInstanceId + ", Type: " + k->myType + "\n";
-            text += "CMCabID: " + IntToString(k->myCMCabId) + ", SubNetList ID: " +
-                    IntToString(k->mySubNetListId) + locationPart(k->myHWCabLoc) + "\n";
-            text += "Nodes:";
-            for (const std::string& n : k->myNodes)
-                text += "  " + n;
-            text += "\nAssociated Component InstanceID: " + k->myAssociatedInstanceId + "\n\n";
-        }
-        text += "\n\n\n";
-    }
-    writeDumpFile(myDiagnosticsFolder +
-                      (origin == kOriginCam ? "IPModComponentArray.txt" : "ChipComponentArray.txt"),
-                  text);
+    const bool cam = origin == kOriginCam;
+    dumpCabLists(myDiagnosticsFolder, cam ? "IPModComponentArray.txt" : "ChipComponentArray.txt",
+                 cam ? "CAMa Component Array" : "Chip Component Array",
+                 [&](int cab) { return GetCabComponents(origin, cab); }, appendComponent);
 }
 
 void Router::DumpTokenLines(const vtTokenLines& tokenLines)
 {
+    // This dump needs no diagnostics folder: without one the proposal is the bare file name, and
+    // the answer decides where the file goes.
     const std::string path = askSaveFile(myDiagnosticsFolder + "vtTokenizedSubNetList.txt");
     if (path.empty())
         return;
@@ -173,6 +190,9 @@
 
 void Router::DumpRamBits()
 {
+    // As in dumpCabLists: without a diagnostics folder the file would land in the working directory.
+    if (myDiagnosticsFolder.empty())
+        return;
     std::string text = vemo::strFormat("%5s%8s%2s %s\n\n", "Bank", "ABP", "Value", "Description");
     for (int bank = 0; bank < kBanks; ++bank)
         for (int bit = kBitsPerBank - 1; bit >= 0; --bit) {
